The LAN part of the connect benchmark prints the main thread's longest stall for each connect, but gives nothing to compare it with. A stall of a few milliseconds may come from the service or from a busy machine. Each successful LAN connect should be followed by a stall figure for an otherwise idle main thread over the same length of time, printed per run and summarised.

The LAN loop calls serviceConnect, prints the time to connected and the longest main-thread stall, and collects the stalls into lanStall for one summary. That number mixes two things: the time the service keeps the main thread busy, and the delays the machine adds to a 1 ms timer under load. The tunnel side can separate them, because bareConnect leaves the main thread with only the watchdog while a plain thread does the work. The LAN side has no such counterpart, so its stall figures cannot be judged by themselves.

I want a watch that does nothing except run the same watchdog on the main thread, for as long as the connect before it took. The length matters: a longer window has more chances to catch a scheduling delay, so a fixed one-second baseline would look worse than a short connect for no good reason. Reusing bareConnect as the LAN baseline is the other obvious choice, but it makes a tunnel and its duration has nothing to do with a LAN connect. The new function therefore takes the duration, uses the same QTimer at 1 ms and the same gap measurement, and returns a Run so the printing matches the other sides. Since the length comes from the connect, the idle watch has to follow it, and the two cannot swap order between runs.

Suppose a connect takes 12 ms with a longest stall of 4 ms. At present the output shows the 4 ms and leaves the reader guessing. With the baseline, a second line reports about 12 ms watched and its own longest stall. If that is also 4 ms, the machine explains the figure; if it is 1 ms, the service deserves a look.

A failed connect has ms equal to -1, which gives no length to watch. I skip the idle watch there, so no baseline of 0 ms enters the summary and makes the machine look better than it is. The failed run's own stall still goes into lanStall as it does now, so the two summaries can cover different numbers of runs when something fails. A very short connect can end before the watchdog ticks at all, and then the idle window is equally likely to report 0, which keeps the comparison fair. Some work left over from the disconnect could probably still reach the main thread during the idle window, but I expect it to be small.

The existing run line and the "lan stall" summary keep their text, and the new lines come in between and after them. The opening comment has to describe the LAN baseline too. A benchmark has no assertions to extend, so the things to check by running it are that each successful LAN run is followed by an idle line of nearly the same duration, and that a failed one has none.

@@ -2,7 +2,8 @@
 // (the P2P test servers and the device daemon in tunnel mode in the device's namespace; this process the
 // client, its LAN discovery scripted through the fake SDK).
 // 1. The main thread's longest stall (a 1 ms watchdog timer) during a LAN connect and during a tunnel
-// connect.
+// connect. After each LAN connect that succeeded the main thread runs the watchdog alone for as long as the
+// connect took: its stalls then are the machine's, the baseline for the LAN connect's.
 // 2. A tunnel connect through the service (qvNasConnect to the connected handler, both ports mapped) beside
 //    the bare library calls doing the same (initialise, connect, session check, two mappings) on a plain
 //    thread, sides alternating run by run; every run printed, min/median/max and the ratio of the medians.
@@ -101,6 +102,23 @@
     bool done = false;
     service->qvNasDisconectDevice([&](const QVNasResponseInfoPtr &) { done = true; });
     spin([&] { return done; }, 10000);
+    return run;
+}
+
+// The main thread with nothing to do but the watchdog for `ms` milliseconds; the time watched and the
+// longest gap between the ticks, which is the machine's.
+Run idleWatch(double ms) {
+    Run run;
+    QElapsedTimer sinceTick, total;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout,
+                     [&] { run.longestStallMs = std::max(run.longestStallMs, sinceTick.restart()); });
+    watchdog.start(1);
+    sinceTick.start();
+    total.start();
+    spin([&] { return total.nsecsElapsed() / 1e6 >= ms; }, 60000);
+    run.ms = total.nsecsElapsed() / 1e6;
+    watchdog.stop();
     return run;
 }
 
@@ -189,14 +207,20 @@
     std::strcpy(lan.dev_uuid, "DEV-BENCH");
     std::strcpy(lan.ip, "192.168.30.3");
     fake->editOutputs([&](auto &o) { o.devices = {lan}; });
-    std::vector<double> lanStall;
+    std::vector<double> lanStall, idleStall;
     for (int i = 0; i < runs; ++i) {
         const Run r = serviceConnect(cloud, true);
         std::printf("lan     run %d: %8.2f ms to connected, longest main-thread stall %lld ms\n", i + 1, r.ms,
                     static_cast<long long>(r.longestStallMs));
         lanStall.push_back(static_cast<double>(r.longestStallMs));
+        if (r.ms < 0) continue;  // a failed connect gives no length to watch for
+        const Run idle = idleWatch(r.ms);
+        std::printf("idle    run %d: %8.2f ms watched, longest main-thread stall %lld ms (baseline)\n", i + 1,
+                    idle.ms, static_cast<long long>(idle.longestStallMs));
+        idleStall.push_back(static_cast<double>(idle.longestStallMs));
     }
     summary("lan stall", lanStall);
+    summary("lan baseline stall", idleStall);
 
     // Tunnel connects beside the bare calls, alternating which goes first.
     fake->editOutputs([](auto &o) { o.devices.clear(); });
